The hook benchmark measures only CreateFileA and GetFileAttributesA, although the hooks also replace CreateFileW and GetFileAttributesW. Those two have replacements of their own, so a slowdown there goes unnoticed.

Please have the benchmark report the wide functions too, with the same calls and the same number of calls per round as the narrow ones, as further lines of the same table after the existing lines. The existing lines keep their labels and order. If a track address has no attributes through GetFileAttributesW, the run should stop with the existing "the hooks are not in place" message, as it does for GetFileAttributesA.

The benchmark prints what the hooks cost a caller, but it measures half of them. install_file_hooks patches CreateFileA, CreateFileW, GetFileAttributesA and GetFileAttributesW, while the comparisons here name only the two functions that end in A. hooked_CreateFileW and hooked_GetFileAttributesW are separate functions with their own trampolines, so the figures for the narrow pair say nothing certain about them. A needless copy of the name in a wide replacement, for instance, would leave every printed number unchanged.

The natural fix is to repeat the five calls for the wide pair: a refused name, an ordinary name for attributes and for opening, and a track address against its sheet for attributes and for opening. I keep the counts per round at 20000, 1000, 200, 500 and 200, so that a wide line can be read next to its narrow counterpart without wondering whether a different amount of averaging explains a difference. The new lines go after the existing ones, which keep their labels and their order.

The two helpers that build the measured callables almost fit already. Each takes the function as auto, but fixes the name as const std::string&, so it cannot hold a wchar_t name. Making the name const auto& is enough, because the body only calls name.c_str() and captures the name by copy. With a std::string the callable does exactly what it does today, and with a std::wstring it passes an LPCWSTR. Since open_a and attributes_a would then be misleading names, I rename them to open_file and attributes_of.

The alternative is a second pair of helpers, say open_w and attributes_w, with the same bodies. That would leave the existing calls untouched, but the flags passed to CreateFile would stand in two places, and a change to one copy would make the narrow and wide lines measure different things. Another possibility is one function template that prints a whole group of five lines for a given pair of functions. It would have to assemble the labels from pieces and take four function pointers in the right order, which I find harder to check than ten plain comparisons.

The wide names have to denote the same files as the narrow ones. I convert them with MultiByteToWideChar and CP_ACP, the code page in which the narrow file functions read names by default. Widening each char separately would be shorter, but it breaks as soon as the path has a character outside ASCII. The benchmark's folder probably sits below the user's temporary folder by default, and that path can contain a user name with such characters. The conversion would then produce a path that does not exist, and the wide lines would time failures.

The conversion must not enter the figures. wide(...) is evaluated while the arguments of compare are being built, and the resulting string is copied into the callable. By the time compare runs, the callable only hands over a pointer to a finished name. The hooked side and the real side each get their own converted copy, just as each gets its own copy of the narrow name now.

The check before the measurements needs the same extension. At present it asks GetFileAttributesA for the attributes of address, which is the sheet path followed by ",1". Suppose the narrow hooks are installed and the one on GetFileAttributesW is not. Under the present lines the narrow query succeeds, the condition is false and the run continues, which is harmless while nothing wide is measured. With wide lines in the table it would be wrong: the line for a track address would compare a failing lookup with a successful one on the sheet.

With the new condition, the same situation gives INVALID_FILE_ATTRIBUTES for the wide query, so the program prints "the hooks are not in place" and returns 1. When both queries find the sheet, the condition is false and the measurements start as before. The check still asks only for attributes and does not try an open. install_file_hooks reports each failed installation in a message box by its contract, so I leave that part as it is.

A concrete pair of inputs shows the difference in the output. For a sheet ending in music\Album.cue, the address ends in music\Album.cue,1. Today that address yields one attributes line and one open line, both through the narrow functions. Afterwards it also yields "GetFileAttributesW, track address / sheet" and "CreateFileW + CloseHandle, track address / sheet", where the patched function receives the address and the trampoline receives the sheet, both as wide strings. The refused name likewise gains a GetFileAttributesW line, which shows the wide hook's own cost with little file system noise.

The comment at the top also has to change. It says that the first line is the hook's own cost and that the lines after it are real calls on a file. With ten lines the sixth is again a refused name, so that description would be false. I describe the table as two groups and say what the first line of each group is. The explanation of why a refused name is useful applies to both groups.

The price is a longer run, since the number of measured calls doubles, and that seems acceptable for a benchmark started by hand. I would not pin any timing in a test, because the figures depend on the machine. What is worth checking is that a run prints ten lines in the intended order, that the first five labels are the present ones, and that each wide comparison pairs a W function with the trampoline of the same name. Mixing an A trampoline with a wide name would not compile, but swapping the address and the sheet would, so that is the detail to read carefully.

@@ -3,11 +3,15 @@
 // run under Wine where the two take turns call by call. Each round gives the difference of
 // the two means; the line shows the median of the rounds and their spread.
 //
-// The first line is the hook's own cost measured directly: a name the real function
-// refuses at once (it holds a wildcard), so that a call costs well under a microsecond and
-// the file system's noise does not cover what the hook adds. The lines after it are real
-// calls on a file: ordinary names cost the replacement a scan of the name; track addresses
-// also a copy of the sheet path and a look at whether the address is a file of its own.
+// The lines come in two groups of the same calls: first the functions that take char names,
+// then those that take wchar_t names, which have replacements of their own.
+//
+// The first line of a group is the hook's own cost measured directly: a name the real
+// function refuses at once (it holds a wildcard), so that a call costs well under a
+// microsecond and the file system's noise does not cover what the hook adds. The lines
+// after it are real calls on a file: ordinary names cost the replacement a scan of the
+// name; track addresses also a copy of the sheet path and a look at whether the address is
+// a file of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +57,16 @@
                 median(real_ns), median(own_ns), own_ns.front(), own_ns.back());
 }
 
+// The same path for the functions that take wchar_t names, read in the code page in which
+// the char functions read theirs.
+std::wstring wide(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &result[0], wide_size);
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -64,18 +78,20 @@
     const std::string address = sheet + ",1";
 
     cue::install_file_hooks();
-    if (GetFileAttributesA(address.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesA(address.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        GetFileAttributesW(wide(address).c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf("the hooks are not in place\n");
         return 1;
     }
 
-    const auto open_a = [](auto create, const std::string& name) {
+    // The name is a std::string or a std::wstring, as the function takes it.
+    const auto open_file = [](auto create, const auto& name) {
         return [create, name] {
             CloseHandle(create(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         };
     };
-    const auto attributes_a = [](auto query, const std::string& name) {
+    const auto attributes_of = [](auto query, const auto& name) {
         return [query, name] { query(name.c_str()); };
     };
 
@@ -85,16 +101,31 @@
                 rounds);
     std::printf("| call | hooked ns | real ns | the hook's own ns |\n|---|---:|---:|---:|\n");
     compare("GetFileAttributesA, a name refused at once", 20000,
-            attributes_a(&GetFileAttributesA, refused),
-            attributes_a(cue::trampoline_GetFileAttributesA, refused));
-    compare("GetFileAttributesA, ordinary name", 1000, attributes_a(&GetFileAttributesA, audio),
-            attributes_a(cue::trampoline_GetFileAttributesA, audio));
-    compare("CreateFileA + CloseHandle, ordinary name", 200, open_a(&CreateFileA, audio),
-            open_a(cue::trampoline_CreateFileA, audio));
+            attributes_of(&GetFileAttributesA, refused),
+            attributes_of(cue::trampoline_GetFileAttributesA, refused));
+    compare("GetFileAttributesA, ordinary name", 1000, attributes_of(&GetFileAttributesA, audio),
+            attributes_of(cue::trampoline_GetFileAttributesA, audio));
+    compare("CreateFileA + CloseHandle, ordinary name", 200, open_file(&CreateFileA, audio),
+            open_file(cue::trampoline_CreateFileA, audio));
     compare("GetFileAttributesA, track address / sheet", 500,
-            attributes_a(&GetFileAttributesA, address),
-            attributes_a(cue::trampoline_GetFileAttributesA, sheet));
-    compare("CreateFileA + CloseHandle, track address / sheet", 200, open_a(&CreateFileA, address),
-            open_a(cue::trampoline_CreateFileA, sheet));
+            attributes_of(&GetFileAttributesA, address),
+            attributes_of(cue::trampoline_GetFileAttributesA, sheet));
+    compare("CreateFileA + CloseHandle, track address / sheet", 200,
+            open_file(&CreateFileA, address), open_file(cue::trampoline_CreateFileA, sheet));
+
+    compare("GetFileAttributesW, a name refused at once", 20000,
+            attributes_of(&GetFileAttributesW, wide(refused)),
+            attributes_of(cue::trampoline_GetFileAttributesW, wide(refused)));
+    compare("GetFileAttributesW, ordinary name", 1000,
+            attributes_of(&GetFileAttributesW, wide(audio)),
+            attributes_of(cue::trampoline_GetFileAttributesW, wide(audio)));
+    compare("CreateFileW + CloseHandle, ordinary name", 200, open_file(&CreateFileW, wide(audio)),
+            open_file(cue::trampoline_CreateFileW, wide(audio)));
+    compare("GetFileAttributesW, track address / sheet", 500,
+            attributes_of(&GetFileAttributesW, wide(address)),
+            attributes_of(cue::trampoline_GetFileAttributesW, wide(sheet)));
+    compare("CreateFileW + CloseHandle, track address / sheet", 200,
+            open_file(&CreateFileW, wide(address)),
+            open_file(cue::trampoline_CreateFileW, wide(sheet)));
     return 0;
 }
